The level preview can only be driven forwards, with the left mouse button. Someone who misses a picture has no way to see it again. Someone who already knows the level has to sit through the pictures or click past them one at a time before the game hands over. Let the keyboard move through a running preview: Left for the previous picture, Right for the next, Home for the first, and End to go straight to the hand-over. One key press should count as one step. The automatic pace and the mouse click should stay as they are.

The preview runs on two pieces of state: `CurrentFrame`, which is the frame to show next, and `Timer`, whose firing shows that frame and then increments `CurrentFrame`. The only input that touches either of them is the left mouse button. It sets `Timer.Remaining` to `kClickCut`, so the next frame comes sooner. Nothing ever lowers `CurrentFrame` during a run, so a picture that has passed is gone. Nothing raises it by more than one at a time either, so reaching the end means going through every picture in between.

That matters most for long previews. The interface allows up to 30 frames, and at 14 s each that is about seven minutes. Clicking shortens this, but each click blocks in `SleepMs` for 350 ms and advances one picture.

The simplest way to add steps is to keep a single path that shows a frame. The timer branch already pauses play and does the rest of the work for a picture, and the check after it decides when to hand over. So a key only needs to choose a new `CurrentFrame` and make the timer due. `TIMER_DUE` in `base/timers.h` exists for this: a period timer left with that much fires on its next tick. If the keys are handled just before the timer branch, the tick in the same update shows the chosen frame, provided the frame time is not zero. The following call then starts a fresh 14 s period.

The alternative is to call `ShowSplashFrame` directly from the key handling. I would then have to repeat the pausing, the beep and the counting there, and restart the timer by hand as well. Two copies of that sequence could easily drift apart, so I prefer to go through the timer. Handling the keys before the tick also means that a press arriving in the very update where the timer would have fired replaces that picture change, so the preview does not move twice.

The steps have to start from the picture on screen, and that is not `CurrentFrame` itself. After a tick, the picture on screen is `CurrentFrame - 1`. Before the first tick, though, the block at the top of `UpdateSplash` already displays frame 1 while `CurrentFrame` is still 1. Taking the larger of `CurrentFrame - 1` and 1 covers both situations. Without that, Right pressed in the opening moments would only bring frame 1 again and would look like a dead key. Left on the first picture stays on frame 1 and gives it a new full period, which seems a reasonable answer to the request.

Take a level with three pictures. `RepeatLastSplashFrame` stores the third one again, so `FramesEnd` is 5. While picture 2 is on screen, `CurrentFrame` is 3. Today the Left key does nothing there, and frame 3 follows when the timer runs out. With the new handling, Left computes a shown frame of 2 and sets `CurrentFrame` to 1. The tick then shows picture 1 and leaves `CurrentFrame` at 2, so picture 2 follows after the usual period.

End needs some care. Setting `CurrentFrame` to `FramesEnd` and `Remaining` to 0 looks natural, but the timer branch also accepts `CurrentFrame` equal to `FramesEnd`. Its `TimerTick` would then probably re-arm the timer, and the hand-over check would find a non-zero `Remaining`. So End selects `FramesEnd - 1`, the last stored frame. In the same example that is frame 4: the tick shows it, `CurrentFrame` becomes 5, and the check `CurrentFrame >= FramesEnd` passes with the timer at 0. The preview therefore ends from End in the same way as it does after its last picture, including the log line and `HandOver`.

Right on the third picture follows the same route, because the next frame is the repeated one and showing it triggers the hand-over. This is also how the preview ends when its time runs out, so no special case is needed. The new code relies on a running preview having at least one real frame plus its repeat, or a full set. `RepeatLastSplashFrame` ensures this by clearing `Running` when no frame was stored.

For reading the keys I use `KeyWentDown` rather than `KeyHeld`. It reports one press regardless of how long the key stays down, so the keys need neither the sleep nor the 0.3 s cut that the mouse button uses. The mouse handling stays exactly as it is, since changing how a held button behaves is a separate question. I only add a comment there explaining why the two inputs are read differently.

The keys act only while `Running` is true, so outside a preview this code ignores them. What still has to be checked is whether anything else in the game reacts to the arrow keys, Home or End while the preview has play paused. I expect that to be harmless, but I have not confirmed it.

Tests should pin down Left from the second picture, Left on the first, and Right both before and after the first tick. They should also check that Home returns to picture 1, that End calls `HandOver` once with the level's name, and that a key kept down across several input frames moves only one picture. An idle preview should ignore all four keys.

@@ -1,7 +1,12 @@
 // The level preview: the frames chosen for a level follow each other every
 // 14 s (or sooner on a click), then the console names the level and the
-// program ends so that the next start opens it.
+// program ends so that the next start opens it. Keys move through the frames
+// as well: Left and Right step by one, Home goes back to the first and End
+// goes straight to the hand-over.
+#include <algorithm>
+
 #include "base/host.h"
+#include "base/timers.h"
 #include "platform/core/clock.h"
 #include "platform/core/files.h"
 #include "platform/core/log.h"
@@ -16,6 +21,46 @@
 constexpr float kIdlePeriod = 4.0f;    // while idle, the preview sprites are hidden this often
 constexpr double kClickCut = 0.3;      // a click brings the next frame this much later
 constexpr int kClickWaitMs = 350;
+
+// Where a key takes the preview from the picture on screen.
+enum class SplashStep { None, Back, Next, First, Last };
+
+// One press is one step, however long the key stays down.
+SplashStep StepFromKeys() {
+  if (platform::KeyWentDown(platform::Key::End)) return SplashStep::Last;
+  if (platform::KeyWentDown(platform::Key::Home)) return SplashStep::First;
+  if (platform::KeyWentDown(platform::Key::Left)) return SplashStep::Back;
+  if (platform::KeyWentDown(platform::Key::Right)) return SplashStep::Next;
+  return SplashStep::None;
+}
+
+// The frame a step shows. The one on screen is just before CurrentFrame,
+// except until the first tick: frame 1 is then on screen already while
+// CurrentFrame still names it.
+int FrameForStep(const T_Frame_Zastavka& s, SplashStep step) {
+  const int shown = std::max(s.CurrentFrame - 1, 1);
+  switch (step) {
+    case SplashStep::Back:
+      return std::max(shown - 1, 1);
+    case SplashStep::Next:
+      return shown + 1;
+    case SplashStep::First:
+      return 1;
+    case SplashStep::Last:
+      return s.FramesEnd - 1;
+    case SplashStep::None:
+      break;
+  }
+  return s.CurrentFrame;
+}
+
+// Makes the frame a key asks for due at once; the timer's tick shows it.
+void StepSplash(T_Frame_Zastavka& s) {
+  const SplashStep step = StepFromKeys();
+  if (step == SplashStep::None) return;
+  s.CurrentFrame = FrameForStep(s, step);
+  s.Timer.Remaining = TIMER_DUE;
+}
 
 }  // namespace
 
@@ -74,6 +119,9 @@
     ShowSplash(gi);
     ShowSplashFrame(gi, s.Pictures[1], s.Overlays[1]);
   }
+  // Before the tick, so that a key pressed just as the time runs out
+  // replaces that change of picture instead of adding a second one.
+  if (s.Running) StepSplash(s);
   if (s.Running && s.CurrentFrame <= s.FramesEnd && s.CurrentFrame <= SPLASH_FRAMES &&
       TimerTick(s.Timer, dt, kFramePeriod) == 0) {
     play.Paused = true;
@@ -84,6 +132,8 @@
     platform::Beep();
     ++s.CurrentFrame;
   }
+  // The End key comes through here too: it makes the last stored frame due,
+  // and showing that one above brings CurrentFrame to FramesEnd.
   if (s.Timer.Remaining == 0 && s.Running && s.CurrentFrame >= s.FramesEnd) {
     platform::Log("PREVIEW", "end of the preview; the next start opens " + s.LevelName);
     GameHost.HandOver(s.LevelName);
@@ -92,6 +142,8 @@
     HideSplash(gi);
   }
   if (!s.Running && TimerTick(s.Timer, dt, kIdlePeriod) == 0) HideSplash(gi);
+  // The button is read as held, so the wait gives time to let go of it; the
+  // keys are read by their presses and need none.
   if (s.Running && platform::KeyHeld(platform::Key::MouseLeft)) {
     platform::SleepMs(kClickWaitMs);
     platform::Beep();
